Result columns built on an aggregate with a FILTER or OVER clause get the wrong type when more of the expression follows. SUM(x) OVER () / 2 is typed as the bare sum, and ROUND(SUM(x) OVER (), 2) loses its two decimals. Such columns should be typed from the whole expression, so that a cursor's field does not drop digits. A column merely aliased over or filter must still work.

resultFields() has to type a column from the statement's text alone, and an expression takes its type from its parts, aggregates included. In primary(), a name followed by "(" returns call(k.upper) directly. The cursor then stands just after the closing bracket of the call, and nothing there considers that SQL lets a FILTER (...) and an OVER clause follow. Both belong to the call, yet they are left for whoever reads the next token.

For SUM(x) OVER () / 2 the present line returns with the cursor on OVER. That word is not a binary operator, so the operator loop probably ends there and the column keeps the type of the sum. If x has no decimals, a result such as 2.5 then lands in a field without decimals. ROUND(SUM(x) OVER (), 2) goes wrong in another way: the cursor is again on OVER where a comma is due, and the argument reader probably takes OVER () as an argument of its own. The 2 moves from second to third place, and ROUND falls back to 0 decimals. With the clause passed first, the cursor stands on "/" in the first example and on the comma in the second. The division is then applied, and ROUND should find its 2 and give 2 decimals.

I put this in primary(), right after the call is typed, because that is the one point where the clause is known to belong to a function. Giving OVER a precedence in the operator loop, as COLLATE probably has, would also accept it after a plain column or a literal, where it has no meaning. Neither clause changes the kind of value the function gives, so the type from call() is returned as it is, and skipGroup() can pass the bracketed part unread. If call() throws for a function it does not know, the clause is not reached, and the column stays untyped as before.

OVER and FILTER may also serve as column aliases without AS. FILTER is therefore taken only when "(" follows, and OVER only when "(" or an identifier follows, the identifier being the name of a window. Otherwise the cursor steps back onto the word. For COUNT(*) over as a whole item, the cursor goes past over, finds neither, and returns to it, so the alias is left exactly where it is today. FILTER is tested before OVER, since that is the order in which SQL allows them together.

A side effect is that some columns that probably get no type today will get one, such as a CASE whose condition compares a windowed sum, or a windowed sum inside parentheses. Tests should pin SUM(x) OVER () / 2 against SUM(x) / 2, and ROUND(SUM(x) OVER (), 2) against ROUND(SUM(x), 2), expecting equal fields in each pair. The same pairs are worth repeating with OVER w and with FILTER (WHERE ...) before OVER, and COUNT(*) over should keep the type of COUNT(*).

@@ -318,6 +318,29 @@
     } while (depth > 0 && !at(Tk::End));
   }
 
+  // Called with the cursor just after the ")" of a call, it passes FILTER (...) and OVER, the
+  // latter with a window in brackets or the name of one. Neither changes the type of the call, but
+  // left in place they would hide what follows: the division in SUM(x) OVER () / 2 would go
+  // unread, and in ROUND(SUM(x) OVER (), 2) the OVER would pass for an argument of its own.
+  void skipWindow() {
+    if (kw("FILTER")) {
+      ++p_;
+      if (op("(")) {
+        skipGroup();
+      } else {
+        // Without a group the word is an alias, and the cursor goes back to it.
+        --p_;
+        return;
+      }
+    }
+    if (kw("OVER")) {
+      ++p_;
+      if (op("(")) skipGroup();
+      else if (at(Tk::Ident)) ++p_;
+      else --p_;  // an alias again, as in COUNT(*) over
+    }
+  }
+
   const Layout* layoutOf(const std::string& alias) const {
     for (const auto& s : from_)
       if (s.alias == alias) return s.layout;
@@ -577,7 +600,11 @@
       return make(FieldType::Logical, 1);
     }
     ++p_;
-    if (op("(")) return call(k.upper);
+    if (op("(")) {
+      Typed v = call(k.upper);
+      skipWindow();
+      return v;
+    }
     if (op(".")) {
       ++p_;
       std::string field = cur().text;
